The default-data tests never run the teacher import with both the minute-model question and the backup offer due and the first one accepted. A swapped order, or a question that silently stops coming, could therefore slip through. Cover this situation with the backup accepted, declined and failing. These runs should also fail when an answer prepared for a question is not used.

The fixture's `run()` calls `SurveyWindowDefaultDataImportCommand` and nothing more, so whether the command asked the questions a test prepared for is left to that test. The scripted message service makes this easy to miss. A box without a queued answer gets its default button, and an answer that no box takes simply stays in the queue. What I want to pin down is the teacher window when the stored model is 60 and `AutoSaveOption` is on. There the model question should come first and the backup offer second, provided the first is accepted.

The declined backup shows why the recorded calls are not enough. With the answers Yes and No, the expected list is "read 010". If the backup offer disappeared altogether, the list would still be "read 010" and a plain `run()` would raise no objection, although the No is still queued. Checked through `pendingAnswers()`, the same run leaves 1 where 0 is expected, and the test fails. So I want a fixture helper that queues the answers in order, runs the command and expects an empty queue. I leave `run()` as it is, because it has to stay usable for runs that expect no question.

The same pair of answers also settles the order. If the backup offer came first, it would take the Yes and note "backup", and the model question would then get the No, which should end the command before the reading. The list would be "backup" instead of "read 010". With Yes and Yes a swap would leave the calls unchanged, so I also compare the title of the first message with "Lehrervorgabedaten". I prefer that to an exact message count, because a failed backup shows a message of its own, and the count would then differ between cases for a reason that has nothing to do with the order.

The failing backup belongs in the same table. Both answers are Yes, the fake backup notes its call before it returns the error, and the reading must not follow, so the list is just "backup". `ImportSource` keeps the marker 99 there, while the two runs that reach the reading set it to 1. The box that reports the failure needs no queued answer, since its default button is enough, so the queue is empty in this case too.

Each case has to start clean: the calls and messages are emptied, the marker is put back to 99, and the window is opened anew. I do not repeat the case where the model question is answered No, because the command ends there and the backup offer never comes. The helper takes a `std::vector<Answer>`, which fits the table and needs no further header. Its expectation runs inside the `SCOPED_TRACE` of the case, so an answer left over is reported with the name of the case.

@@ -95,6 +95,15 @@
     }
     FakeSurveyForm& open(const QString& name) { return openActive(name); }
     void run() { shell::SurveyWindowDefaultDataImportCommand(ctx, services); }
+    // Runs the command with these answers queued in order and checks that its questions took them
+    // all. Without the check, a question that no longer comes would go unnoticed.
+    void runAnswering(const std::vector<Answer>& answers)
+    {
+        for (Answer answer : answers)
+            t.ui.queueAnswer(answer);
+        run();
+        EXPECT_EQ(t.ui.pendingAnswers(), 0);
+    }
     // The office's teacher list of the school, stamped with a school year.
     void teacherDefaults(const char* schoolYear)
     {
@@ -199,6 +208,44 @@
     run();
     EXPECT_EQ(t.ui.messages.size(), 1);
     EXPECT_EQ(calls, QStringList{QStringLiteral("read 010")});
+}
+
+// With both questions due, the model question comes first and the backup
+// offer after its Yes; the second answer decides about the backup alone.
+TEST_F(DefaultDataSurveyImportTest, TheModelQuestionComesBeforeTheBackupOffer)
+{
+    setModel(QStringLiteral("60"));
+    t.app.options.AutoSaveOption = true;
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+        bool backupFails;
+        std::vector<const char*> expectedCalls;
+        int importSource;
+    };
+    // In the second case a swapped order would give "backup" and no reading.
+    const Case cases[] = {
+        {"backup accepted", {Answer::Yes, Answer::Yes}, false, {"backup", "read 010"}, 1},
+        {"backup declined", {Answer::Yes, Answer::No}, false, {"read 010"}, 1},
+        {"backup failed", {Answer::Yes, Answer::Yes}, true, {"backup"}, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        t.ui.messages.clear();
+        forms.clear();
+        windows.loaded = {QStringLiteral("frmHMenue")};
+        imports::ImportContextOf(t.app).ImportSource = 99;
+        backupFails = c.backupFails;
+        open(QStringLiteral("frmLID123"));
+
+        runAnswering(c.answers);
+
+        ASSERT_FALSE(t.ui.messages.isEmpty());
+        EXPECT_EQ(t.ui.messages.first().title, QStringLiteral("Lehrervorgabedaten"));
+        EXPECT_EQ(calls, Texts(c.expectedCalls));
+        EXPECT_EQ(imports::ImportContextOf(t.app).ImportSource, c.importSource);
+    }
 }
 
 // After teacher default data: the grids read again (Grid8 only at Waldorf
